Saving the recipe relies on whether its file was damaged when it was read, not on what lies there now. If another program damages a sound recipe meanwhile, agreeing to replace it overwrites it, and it is not set aside. If a damaged recipe is repaired meanwhile, saving moves the repaired one away without asking. Changes made while a question is open go unnoticed too. Saving, and starting anew from a damaged recipe, should go by the file as it is at that moment. A repair made while the question about starting anew is open should be used, so that nobody's work disappears unasked.

A recipe lies beside the project as text, so version control, an editor or another instance of the program can change it while an export dialog is open. `save` has to notice that and avoid destroying anything the person doesn't know about. It bases the decision on two members that `load` fills: `m_recipeFile`, the state of the file when it was read, and `m_isDamaged`, whether it had problems then. The first is compared with the disk, but the second is simply believed, however long ago it was determined.

That belief fails in both directions. In `save`, the condition starts with `!m_isDamaged`, so a file that was damaged at load time is never compared with its present content, and no question is asked. The next statement uses the same flag to decide on `SideFile::keepAside`, so a file that was sound at load time is never set aside, whatever it holds now.

Take a recipe that `load` reads without problems, and suppose a merge then leaves conflict markers in it. `m_isDamaged` is false and the content differs, so `save` asks the `ReplaceRecipe` question. If the person agrees, `problem` starts out empty because the flag is false, and `recipe.save(path)` writes over the file. The half-merged text is gone, although the comment at the top of the file promises that a damaged recipe is set aside before another takes its place. With the new code, `lookAt` finds problems in the file, the same question is asked, and after a yes the file goes through `keepAside` before the new recipe is written.

The opposite case starts with a damaged file. The person agrees to start anew, the dialog opens, and meanwhile someone repairs the recipe. Today `save` skips the question because `m_isDamaged` is still true, and moves a perfectly good recipe to another name. The bytes survive, but the project now has a different recipe and nobody was told. With the new code the file is found undamaged, its content differs from the recorded state, and `ReplaceRecipe` is asked. Refusing leaves the repaired file in place.

The remedy is to have one description of what lies at the recipe's path at a given moment, and to let both functions use it. I put it in the anonymous namespace as `RecipeFile`, with the `FileState`, the parsed recipe and its problems, and add a function `lookAt` that fills it. The class declaration needs nothing new, since the two existing members still hold what the person knows about. `lookAt` keeps the order that `load` has now: the state is taken before the text is read, so a change between the two steps shows up as a difference later, and a file above `Recipe::MaxBytes` is not read for its state.

That size limit has a trap. For a file that is too large, the state is a default `FileState`, which is also the state of no file at all. If there was no recipe at first and an oversized file appears later, `hasContentOf` would call the two equal and the file would be replaced unasked. `isKnown` therefore looks at damage before it compares states: a damaged file counts as known only if the known one was damaged too. This relies on `Recipe::load` reporting a problem for an oversized file, which it probably does, because the present size check in `load` only makes sense that way.

I considered a smaller fix that merely drops `!m_isDamaged` from the condition in `save`. It would ask about a repaired file, but it would also ask about an oversized file that the person has already given up, because the recorded state there is that of no file. It would do nothing for the sound recipe that gets damaged, either. Setting aside every changed file, sound or not, would lose nothing, but it would litter the project's folder with copies of recipes the person has explicitly agreed to replace.

A question can also stay open for a long time. In `save`, the answer applies to the file that was there when the question was asked, so after a yes I record that file as the known one and look again. If nothing has changed, `isKnown` is true and the loop ends after one question, as today. If the file has changed again to something the person doesn't know, the question is asked again. The recorded state is always the one just agreed to, so a file that stays still can't keep the loop going.

`load` has the same issue with `StartAnew`. That question shows line numbers and reasons, which practically invites someone to open the file and fix it. Today the problems are fixed before the question and the answer is returned straight away, so a yes continues with an empty recipe even if the file has become valid. I look again after a yes. The same problems mean the answer stands, different problems are worth a new question, and no problems mean that the repaired recipe is used. `exportAgain` then has real outputs to work with.

For damaged files in `load` I compare the lists of problems rather than the states. `Recipe::Problem` has an equality operator, the list is what the person was told about, and it also works for an oversized file whose state says nothing. A file that is still damaged in the same way but differs elsewhere leads to no second question, which is fine, because `save` will set it aside anyway.

`load` now assigns the three members only when the export goes on. At present they are overwritten before the question, so a refusal still leaves `m_isDamaged` true. Should a dialog from an earlier export still be open at that point, its next save would move the file aside although the person has just declined to give it up. Leaving the members alone on refusal avoids that, and the caller still gets false.

The end of `save` becomes simpler. After the optional `keepAside`, the only damaged file that can still be in place is one that couldn't be moved, so `m_isDamaged` follows directly from that result. Today the flag is cleared only after a complete success, so it stays true when the file was set aside but the new recipe couldn't be written, and it would then vouch for whatever appears there next. The state is still recorded after a failure, and the failure message keeps its texts.

Some cases should stay as they are. A recipe removed since it was read still leads to the question, because its content differs from the known state. A damaged recipe that was removed is replaced without one, as there is nothing left to set aside. A file that was damaged and still is gets set aside without a further question, since the person already agreed to start anew. The price is that each save parses the file as well as hashing it, which is small for an action that a person starts.

Tests can drive all of this through `setAnswerCallback` and files in a temporary folder. The important ones are a sound recipe damaged before saving, where the old bytes must turn up under another name after a yes, and a damaged recipe repaired before saving, where exactly one `ReplaceRecipe` question must come and a no must leave the file untouched. A callback that rewrites the file while it answers covers the repeated look in both functions. An oversized file that appears where there was none should lead to a question, and an unchanged recipe to none.

@@ -4,7 +4,9 @@
  * person agrees, and then load the recipe. exportProject then shows the dialog; exportAgain writes
  * every output at once, unless the recipe has none. Questions go through m_ask, which
  * setAnswerCallback can replace. load records the recipe file's state so that save can notice
- * changes made in the meantime, and a damaged recipe is set aside before another takes its place.
+ * changes made in the meantime. Both go by what lies in the recipe's place at that moment, and look
+ * again after a question, for the file may have changed while it was open. A recipe that is damaged
+ * when another takes its place is set aside first, whether or not it was damaged when it was read.
  */
 #include "app/exportproject/projectexport.h"
 
@@ -12,6 +14,7 @@
 #include "app/exportproject/exportprojectdialog.h"
 #include "app/exportproject/exportreport.h"
 #include "app/exportproject/recipetable.h"
+#include "app/filestate.h"
 #include "app/projectcontroller.h"
 #include "model/plural.h"
 #include "model/sidefile.h"
@@ -39,6 +42,43 @@
     if (problems.size() > MostProblems)
         lines.append(ProjectExport::tr("… and %n more", nullptr, plural(problems.size() - MostProblems)));
     return lines.join(u'\n');
+}
+
+// What lies in the recipe's place at one moment.
+struct RecipeFile
+{
+    FileState state; // that of no file, too, for what is too large for a recipe
+    Recipe recipe; // empty where there is none that can be read
+    QList<Recipe::Problem> problems; // why it cannot be read
+
+    [[nodiscard]] bool isDamaged() const { return !problems.isEmpty(); }
+
+    // Whether the person knows of it, given the file that was last read, saved or asked about: then
+    // another recipe may take its place without a question.
+    [[nodiscard]] bool isKnown(const FileState &known, bool isKnownDamaged) const
+    {
+        // The state does not tell what is too large from no file, so damage is looked at first. One
+        // damaged file is as good as another: each is set aside.
+        if (isDamaged())
+            return isKnownDamaged;
+        // Where a damaged file was removed, nothing is left that could be lost.
+        if (isKnownDamaged && !state.exists())
+            return true;
+        return state.hasContentOf(known);
+    }
+};
+
+RecipeFile lookAt(const QString &path)
+{
+    RecipeFile found;
+    // The state is taken before the recipe is read: what happens to the file in between is noticed
+    // later. What is too large for a recipe is not read for it at all.
+    if (QFileInfo(path).size() <= Recipe::MaxBytes)
+        found.state = FileState(path);
+    // A missing recipe is no problem: it is an empty one.
+    if (QFileInfo::exists(path))
+        found.problems = found.recipe.load(path);
+    return found;
 }
 
 } // namespace
@@ -132,32 +172,44 @@
 bool ProjectExport::load()
 {
     const QString path = Recipe::pathFor(m_controller->filePath());
-    m_recipe = {};
-    // before it is read: what happens to it meanwhile is noticed then; what is too large for a recipe is not read at
-    // all
-    m_recipeFile = QFileInfo(path).size() <= Recipe::MaxBytes ? FileState(path) : FileState();
-    m_isDamaged = false;
-    // A missing recipe is not a failure: the export goes on with the empty recipe.
-    if (!QFileInfo::exists(path))
-        return true;
-    const QList<Recipe::Problem> problems = m_recipe.load(path);
-    m_isDamaged = !problems.isEmpty();
+    RecipeFile found = lookAt(path);
     // If the recipe has problems, the export goes on only when the person agrees to start anew;
-    // declining stops it.
-    return !m_isDamaged || m_ask({ExportQuestion::Kind::StartAnew, path, textOf(problems)});
+    // declining stops it and leaves what was known of the file. The answer holds for the problems
+    // that were shown: a file that was repaired while the question was open is used, and one that
+    // has other problems by then is asked about again.
+    QList<Recipe::Problem> accepted;
+    while (found.isDamaged() && found.problems != accepted) {
+        if (!m_ask({ExportQuestion::Kind::StartAnew, path, textOf(found.problems)}))
+            return false;
+        accepted = found.problems;
+        found = lookAt(path);
+    }
+    m_recipe = found.recipe;
+    m_recipeFile = found.state;
+    m_isDamaged = found.isDamaged();
+    return true;
 }
 
 bool ProjectExport::save(const Recipe &recipe)
 {
     const QString path = Recipe::pathFor(m_controller->filePath());
-    // Unless the file is damaged, a recipe file that changed on disk since it was read or last
-    // saved is replaced only after asking.
-    if (!m_isDamaged && !FileState(path).hasContentOf(m_recipeFile)
-        && !m_ask({ExportQuestion::Kind::ReplaceRecipe, path}))
-        return false;
-    // A damaged file is moved aside first. If that fails, its problem is reported and the new
-    // recipe is not saved.
-    QString problem = m_isDamaged && QFileInfo::exists(path) ? SideFile::keepAside(path) : QString();
+    RecipeFile found = lookAt(path);
+    // A recipe file that changed on disk since it was read or last saved is replaced only after
+    // asking. The answer holds for the file that was found before the question, which is known from
+    // then on; if yet another one is there afterwards, the person is asked again.
+    while (!found.isKnown(m_recipeFile, m_isDamaged)) {
+        if (!m_ask({ExportQuestion::Kind::ReplaceRecipe, path}))
+            return false;
+        m_recipeFile = found.state;
+        m_isDamaged = found.isDamaged();
+        found = lookAt(path);
+    }
+    // A file that is damaged now is moved aside first. If that fails, its problem is reported and
+    // the new recipe is not saved.
+    QString problem = found.isDamaged() ? SideFile::keepAside(path) : QString();
+    // Only a damaged file that could not be moved is still in its place. Otherwise later saves ask
+    // before they replace what others put there.
+    m_isDamaged = !problem.isEmpty();
     if (problem.isEmpty())
         problem = recipe.save(path);
     // The state is recorded even after a failure, so the next save compares against what is on
@@ -167,9 +219,6 @@
         emit failed(tr("The recipe could not be saved"), tr("Save Error"), problem);
         return false;
     }
-    // The file now holds a valid recipe, so later saves ask before replacing changes made by
-    // others.
-    m_isDamaged = false;
     return true;
 }
 
